The editor benchmarks in this file drive the invoice editor through the hand-over's plain integers. Each run sets InvEditMode to a bare 0 or 1 beside a customer or invoice number, and each saving run compares InvSaved with a bare 1 and repeats the same refusal message. A reader has to look up what those numbers mean before knowing what a benchmark times. The editor runs should say in words which invoice they open and when they click Update, with the flag values explained in one place. Figures, invoice numbers and printed text must stay as they are.

The three editor benchmarks talk to frmAddInv through gHandOver. The two that open a new invoice write 0 to InvEditMode and "CUS100001" to InvCustID before they build the window. The one that opens a stored invoice writes 1 to InvEditMode and a number to InvToEdit. The two that save then call Update_cmd_Click and compare InvSaved with 1. All of this is correct, but it is written out by hand in each lambda.

The awkwardness comes from HandOverValues, where InvEditMode and InvSaved are ordinary ints. The header explains that 1 opens InvToEdit and 0 starts a new invoice for InvCustID, but the benchmark bodies do not repeat that. The literal 1 even has two unrelated meanings in the last benchmark: first it selects a stored invoice, and a few lines later it stands for a successful save. The reader has to keep the two apart by field name.

I cannot turn the fields into an enum, because HandOverValues is declared in a shared header and other windows probably read and write the same ints. The clearer form therefore has to live in this file, on top of the existing fields. The anonymous namespace is the right home: report is already there, and nothing placed in it can clash with another benchmark program.

I settle on three small functions. handOverNewInvoice takes the customer, and handOverStoredInvoice takes the invoice number; each sets the mode together with the one field that mode needs. That pairing matters, since a mode without its matching field would leave the editor opening whatever was handed over before. clickUpdate takes the editor, calls Update_cmd_Click and prints the refusal. The three flag values become named constants just above them, so the two meanings of 1 get separate names.

One alternative is to add only the constants and leave the assignments in the lambdas. That would explain the numbers, but the pairs of assignments and the refusal check would still be repeated. Another is a function that sets the hand-over and returns the finished window. Guaranteed copy elision would allow that even for a QDialog, but it looks surprising for a Qt widget, and it would hide the construction that the first editor figure is about. I prefer to keep frmAddInv w visible in every lambda.

The order of the steps has to survive. The hand-over is the request to the window, so it must be set before frmAddInv is constructed, and the present comment in the first editor benchmark says so. Once the assignments move, that remark belongs on the functions that make the request. In the benchmark itself I leave a comment saying that nothing is filled in or clicked there, which is what distinguishes its figure from the next one.

For a new invoice, the present lines leave InvEditMode at 0 and InvCustID at "CUS100001" when the window is built. Calling handOverNewInvoice("CUS100001") leaves exactly the same two values. For the stored case, take the run with index 3: today InvEditMode becomes 1 and InvToEdit becomes "INV250004". With the new call the argument is still QString("INV%1").arg(250001 + i), so the function stores the same 1 and the same "INV250004". InvCustID is left alone in that mode, as it is now.

The refusal check behaves the same way too. If InvSaved is 0 after Update, both forms print "save refused" followed by a newline; if it is 1, both print nothing. The comparison stays "not equal to 1" rather than "equal to 0", so any other value would still count as a refusal. I do not reset InvSaved before the click. The window probably clears it itself, but that still has to be checked, and changing what the benchmark writes to the hand-over is a separate question from how it reads.

Because this is a benchmark, I also have to think about what is inside the timed region. The assignments, the click and the check are already inside the lambdas that report times, and they stay there through the function calls. The only extra work is a few calls and one temporary QString for the customer number, which is negligible beside building a dialog with its line rows. A refused save still contributes its time to the median, and the comment saying so moves to clickUpdate, where it now covers both saving benchmarks instead of just one.

No other file needs to change, since every new name is local to this one and the figure labels are the same strings. There is no unit to assert on here, so the useful check is to compile the benchmark and compare its output with the current form on the same data set: the same labels in the same order, the same refusal lines if there are any, and the same closing line with the next start number. The timings should differ only by their usual noise.

@@ -42,6 +42,31 @@
     int i = 0;
     Bench::report(what, Bench::medianMs(runs, [&] { run(i++); }));
 }
+
+// The values of the hand-over's plain ints that the editor runs set or look for.
+constexpr int OpenNewInvoice = 0;
+constexpr int OpenStoredInvoice = 1;
+constexpr int InvoiceWasSaved = 1;
+
+// Asks the next editor window for a new invoice of that customer. The hand-over is the request to
+// the window, so this comes before the window is built.
+void handOverNewInvoice(const QString& custId) {
+    gHandOver.InvEditMode = OpenNewInvoice;
+    gHandOver.InvCustID = custId;
+}
+
+// Asks the next editor window for the stored invoice of that number, again before the window is
+// built.
+void handOverStoredInvoice(const QString& number) {
+    gHandOver.InvEditMode = OpenStoredInvoice;
+    gHandOver.InvToEdit = number;
+}
+
+// Clicks Update in the editor. A refused save is printed, but its time still counts in the median.
+void clickUpdate(frmAddInv& editor) {
+    editor.Update_cmd_Click();
+    if (gHandOver.InvSaved != InvoiceWasSaved) std::printf("save refused\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +90,12 @@
 
     // Through the editor: open, fill, Update, as the user does.
     report("editor: open a new invoice", runs, [](int) {
-        // The handover is set before the window is built, so each run opens a fresh editor in new
-        // mode for this customer, and only its construction is timed.
-        gHandOver.InvEditMode = 0;
-        gHandOver.InvCustID = "CUS100001";
+        // Nothing is filled in or clicked here: the figure is a fresh editor window alone.
+        handOverNewInvoice("CUS100001");
         frmAddInv w;
     });
     report("editor: new invoice, 8 lines, Update", runs, [](int) {
-        gHandOver.InvEditMode = 0;
-        gHandOver.InvCustID = "CUS100001";
+        handOverNewInvoice("CUS100001");
         frmAddInv w;
         // Every editor row gets a part, a quantity r + 1 and the amount as padded text.
         for (int r = 0; r < frmAddInv::Rows; ++r) {
@@ -84,18 +106,14 @@
         }
         // The totals are worked out before Update is clicked.
         w.Calc_Totals();
-        w.Update_cmd_Click();
-        // A refused save is printed, but its time still counts in the median.
-        if (gHandOver.InvSaved != 1) std::printf("save refused\n");
+        clickUpdate(w);
     });
     report("editor: open a stored invoice, Update", runs, [](int i) {
-        gHandOver.InvEditMode = 1;
         // These stored invoices, from INV250001 on, do not overlap the ones the data-layer edits
         // overwrote.
-        gHandOver.InvToEdit = QString("INV%1").arg(250001 + i);
+        handOverStoredInvoice(QString("INV%1").arg(250001 + i));
         frmAddInv w;
-        w.Update_cmd_Click();
-        if (gHandOver.InvSaved != 1) std::printf("save refused\n");
+        clickUpdate(w);
     });
     // This shows where the invoice start number stands after the new-invoice saves.
     std::printf("next start number now %s\n", qPrintable(gSettings.Invstart));
